Anyone who sends the help command today gets the whole list of commands, even when they want to look up just one. Let the sender name a command after the help word, with or without its leading slash, and get only that command's entry. If the word is unknown, or names a command the list does not show that sender, the usual list should still come back.

`CmdHelp` first checks whether the sender may have help at all, then walks every id from 1 to `nCount` and collects an entry for each command the sender may see. It never looks at `call.words`, so anything typed after the help word is ignored. A member who has forgotten the parameters of one command has to receive the whole list and search it. The interpreter already splits the text, so the argument is available as `call.words.strArg1`, with `fArg1` saying whether it is present.

The missing piece is a step from the typed word to a command id. `GetCommandId` in the command table does this for an exact word and returns 0 when there is none. Looking the word up there, and not in a list of names kept here, means that words the operator has renamed or added work as well. I try the word as typed first and then with "/" in front, because people tend to leave the slash out when they talk about a command. The exact match has to go first so that a command whose configured word has no slash is still found when another command has the same word with a slash.

The single entry must follow the same visibility rule as the list. That rule is now the `fListed` expression inside the loop: administrator, for-all flag, or moderator with the moderator flag. Copying it would let the two answers drift apart, so I move it into a helper that both paths call. The helper also accepts `kCmdHelp` for every sender, since the list always ends with that entry. The loop skips `kCmdHelp` before it reaches the check, so the list comes out the same.

Take an ordinary member in the chat, with the bot on, and assume the table holds `/pm` with its for-all flag set. For `/help pm` the present code sends the full list. With the change, `pm` probably finds nothing, `/pm` gives id 31, and the reply is the one line from `HelpEntry(31)`. If the same member sends `/help /ban` and that command has no for-all flag, the lookup succeeds but the visibility check fails, so the full list comes back as it does now. I prefer this fallback to a new error text, because the list is the most useful answer to a mistyped word and existing replies stay as they are.

The lookup comes after the gate at the top, so a sender who gets no help today still gets none. An empty first argument, which the splitter can produce from a trailing line end, should match no command and lead to the list. Matching is probably case-sensitive, because the table looks for exactly the given word. Tests should pin the single entry with and without the slash, help asked about itself, a moderator with and without the flag for a command, an unknown word, and plain help returning the same list as before. The parameter hint in help's own entry comes from the command table, so mentioning the new argument there is a separate matter.

@@ -71,6 +71,24 @@
     return strEntry;
 }
 
+// Whether the help list shows the command to this sender. Help's own entry is shown to everyone
+// who gets the list.
+bool IsListedFor(const BotCall& call, unsigned nId) {
+    return nId == kCmdHelp || call.fAdmin || lpctCommandsTable->GetAllRights(nId) ||
+           (call.fModer && lpctCommandsTable->GetModerRights(nId));
+}
+
+// The id of the command that the first argument names, with or without its leading "/". Gives 0
+// without an argument, for an unknown word and for a command the list does not show the sender.
+unsigned AskedCommand(const BotCall& call) {
+    if (!call.words.fArg1) return 0;
+    const String& strWord = call.words.strArg1;
+    unsigned nId = lpctCommandsTable->GetCommandId(strWord);
+    if (nId == 0) nId = lpctCommandsTable->GetCommandId("/" + strWord);
+    if (nId == 0 || !IsListedFor(call, nId)) return 0;
+    return nId;
+}
+
 }  // namespace
 
 const char ansiProgVers[] = "DERV v1.20";
@@ -184,15 +202,20 @@
     // Ordinary users get help only while the bot is on and they are in the chat; administrators
     // and moderators get it regardless.
     if (!call.fAdmin && !call.fModer && !(fBot && call.fChat)) return true;
+    // A command named after the help word gets its own entry alone; any other word is ignored
+    // and the whole list follows.
+    unsigned nAsked = AskedCommand(call);
+    if (nAsked != 0) {
+        Reply(call, HelpEntry(nAsked));
+        return true;
+    }
     unsigned nCount = lpctCommandsTable->GetCmdCount();
     String strList;
     for (unsigned nId = 1; nId <= nCount; ++nId) {
         // Help's own entry is left out of the loop and appended after it, so it closes the list
         // whatever its id and appears once.
         if (nId == kCmdHelp) continue;
-        bool fListed = call.fAdmin || lpctCommandsTable->GetAllRights(nId) ||
-                       (call.fModer && lpctCommandsTable->GetModerRights(nId));
-        if (!fListed) continue;
+        if (!IsListedFor(call, nId)) continue;
         strList += HelpEntry(nId);
         if (nId < nCount) strList += "\r\n";
     }
